registerAllCommands is one long, flat run of registration calls. A comment says that the settings hooks, the main window and the document wiring come first, but nothing in the code sets those three apart from the calls after them. The advice for adding a unit sits just before the last call, so new calls tend to pile up at the end. Please organise the registrations into named areas of the program, so that a reader can see what belongs together and where a new unit goes. Callers must notice nothing: the same functions run, in the same order.

Today registerAllCommands does its whole job in one body. It calls registerSettingsHooks, registerMainWindow and wireDocuments, then goes straight on to registerFileCommands and the units after it, and ends with registerDocumentCheckCommands. This works, so I am not after a wrong result. The trouble is that the function carries structure that only its comments describe.

The clearest example is the start. The comment there says that the settings hooks, the main window's answers and the document wiring are bound first, and that each call after them binds the commands of one unit. In the code, wireDocuments is followed by registerFileCommands with no break at all. Someone who puts a call between registerSettingsHooks and registerMainWindow, or moves wireDocuments down, has only that prose to warn them. A group with its own name, called first, states the same rule in code.

The rest of the list already has a loose shape. The calls from registerColorboxenCommands to registerRubbBoxCommands belong to dialogs, the ones starting at registerClipboardCommands belong to documents, and the ones starting at registerTagCommands write markup. That shape comes from the sequence alone, and no line marks where one run stops and the next begins. I want to give each run a function with a short comment, so that its limits are explicit.

The advice for new units is the other weak spot. It stands directly above registerDocumentCheckCommands and says to add the call to this list, without saying where. The easiest reading is to append, so the tail becomes a mixture over time. Once the groups exist, the advice can say that the call goes into the group that fits, and it can stand above registerAllCommands, where it applies to all groups rather than seeming to describe one call.

I keep the order of the calls exactly as it is. The registration functions are defined elsewhere, and whether one of them depends on an earlier one still has to be checked before anybody reorders them. The cost is that the last group is less tidy than the others: it starts with registerPublicationCommands and holds the site tools, but also the picture, sound, frame and image map units. I would rather say so in its comment than move those calls to match their folders and risk a change in behaviour for the sake of neatness.

A table of function pointers walked by a loop is the obvious alternative. It would give the list a data form, but every call line would have to become a table entry, and the area names would still need comments or an extra field. A direct call is also easier to follow in a debugger and to find by searching. Nothing here needs to look at the list as data, so a table would add machinery without a use for it. Plain functions keep each existing call line as it stands.

Another possibility is to let the start-up code call the groups itself. That would spread the ordering rule over two places, and the tests would have to repeat it, because many of them call registerAllCommands directly to prepare their commands. So registerAllCommands stays the single entry point with the same signature, and the groups live in an unnamed namespace where no other source file can call them.

The names need some care. The functions that the headers declare mostly start with register, and a helper with the same name in the unnamed namespace would make a call ambiguous. I therefore start each helper's name with bind and end most of them in Units, as in bindDialogUnits and bindMarkupUnits. The three opening calls go into bindFoundation, because they prepare hooks and wiring instead of binding one unit's commands.

Take one call of registerAllCommands and follow it across a boundary. Under the present lines, registerInfoCommands returns and registerColorboxenCommands is the next statement in the same body. Under the new lines, registerInfoCommands is the last call in bindFileAndHelpUnits, which then returns, and registerAllCommands calls bindDialogUnits, whose first call is registerColorboxenCommands. The two functions still run one directly after the other. The same holds at the very start: registerSettingsHooks, registerMainWindow, wireDocuments and registerFileCommands run in that sequence both before and after, with the last of them now reached through the second group.

A second call behaves as it does now too. The header promises that calling registerAllCommands again changes nothing, and that promise probably rests on how the individual registrations treat a repeat. The groups hold no state and take no decisions, so a second call passes through the same functions in the same sequence as it does at present. I add no flag to skip it, since that would be a different way of keeping the promise and nothing here calls for one.

The new risk is forgetting to call a group, which would drop all of its units at once. Because the helpers have internal linkage, a compiler with the usual warnings on reports an unused function in that case, which is more than the flat list offers for a forgotten unit. A test should pin down that after registerAllCommands at least one command from every group has a handler, for instance one from the dialogs, one from the markup units and one from the site tools. The existing command registry test probably covers much of this already, but I still have to check how far it goes.

Some comments have to follow the code. The file's opening comment says that all registration functions are called from one function, which stops being literally true, so it now describes the groups and names registerAllCommands as the function that runs them. The remark that wireDocuments is the one call without the register prefix moves to the group that holds it and speaks of the groups instead of the list. The note about when runStartup makes its call stays in substance, since the timing does not change.

@@ -1,7 +1,8 @@
 /*
- * Gathers the registration function of every unit that owns commands and calls them all from one
- * function. runStartup calls that function once, after the settings files are settled and before
- * the main window is made.
+ * Gathers the registration function of every unit that owns commands. The calls stand in groups,
+ * one local function per area of the program, and registerAllCommands runs the groups in order.
+ * runStartup calls registerAllCommands once, after the settings files are settled and before the
+ * main window is made.
  */
 #include "shell/RegisterAll.h"
 
@@ -48,21 +49,33 @@
 #include "sitetools/Browsers.h"
 #include "sitetools/DocumentChecks.h"
 
-void registerAllCommands()
+namespace {
+
+// The settings hooks, the main window's answers and the document wiring. This group is bound
+// first. Each call in the groups after it binds the commands of one unit.
+void bindFoundation()
 {
-    // The settings hooks, the main window's answers and the document wiring are bound first. Each
-    // call after them binds the commands of one unit.
     registerSettingsHooks();
     registerMainWindow();
-    // wireDocuments comes from shell/DocumentWiring.h. It is the one call in this list whose name
-    // does not start with register.
+    // wireDocuments comes from shell/DocumentWiring.h. It is the one call in these groups whose
+    // name does not start with register.
     wireDocuments();
+}
+
+// The file, search, exit, close, help and info commands.
+void bindFileAndHelpUnits()
+{
     registerFileCommands();
     registerEditSearchCommands();
     registerExitCommands();
     registerCloseCommands();
     registerHelpCommands();
     registerInfoCommands();
+}
+
+// The dialogs for page colours, attributes, the code wizard, forms, links, tables and headings.
+void bindDialogUnits()
+{
     registerColorboxenCommands();
     registerHtmlAttrib();
     registerCodeWizardCommands();
@@ -70,10 +83,20 @@
     registerUrlBoxCommands();
     registerTableboxCommands();
     registerRubbBoxCommands();
+}
+
+// The units of the documents: the clipboard, the colour coding, the syntax help and Openmenu.
+void bindDocumentUnits()
+{
     registerClipboardCommands();
     registerColorCodingCommands();
     registerSyntaxHelpCommands();
     registerOpenmenuCommands();
+}
+
+// The units for markup: tags, text, heads, snippets, fonts and style sheets.
+void bindMarkupUnits()
+{
     registerTagCommands();
     registerTextCommands();
     registerHeadCommands();
@@ -81,12 +104,23 @@
     registerFontCommands();
     registerFontTemplateCommands();
     registerStyleSheetCommands();
+}
+
+// New pages, the own buttons, the sorting of bookmarks, the windows and the side panel.
+void bindWorkspaceUnits()
+{
     registerNewPageCommands();
     registerOwnButtonCommands();
     registerOwnButtonSettingsCommands();
     registerSortBookmarkCommands();
     registerWindowCommands();
     registerSidePanelCommands();
+}
+
+// The site tools. The picture, sound, frame and image map units stand among them, because the
+// calls keep the order in which the units have always been bound.
+void bindSiteToolUnits()
+{
     registerPublicationCommands();
     registerProjectCommands();
     registerShortcutCommands();
@@ -100,7 +134,23 @@
     registerFrameboxCommands();
     registerMapBoxCommands();
     registerBrowserCommands();
-    // A new unit that owns commands needs its registration call added to this list, and its header
-    // included above. Nothing else in the program calls these functions.
     registerDocumentCheckCommands();
 }
+
+} // namespace
+
+// A new unit that owns commands needs its registration call added to the group that fits it, and
+// its header included above. A new group needs its call added here. Nothing else in the program
+// calls the registration functions.
+void registerAllCommands()
+{
+    // The foundation comes before every group of commands.
+    bindFoundation();
+
+    bindFileAndHelpUnits();
+    bindDialogUnits();
+    bindDocumentUnits();
+    bindMarkupUnits();
+    bindWorkspaceUnits();
+    bindSiteToolUnits();
+}
